In GetReaderBasicParams, the code that shows a value read from the reader is spelled out again for every numeric box. Six single-byte boxes and two two-byte boxes differ only in the box they fill, and the two relay reads repeat the same pair of bit masks. This buries the parameter, message and box that matter, and a slip in one copy is easy to miss. State each of these three conversions once, so that each such read names only its parameter, its failure text and its control or controls. Displayed values, failure texts and read order must stay as they are.

Each read in GetReaderBasicParams passes a parameter, a failure text and a callback that receives the bytes. For the plain numeric parameters the callback is always the same idea: take the bytes, format them, and put the text in a QLineEdit. Six reads do this with byteText(v[0]), for Edit34, Edit4, Edit41, Edit37, Edit38 and Edit15. Two do it with wordText(v), for Edit3 and Edit14. The only part of those callbacks that varies is the box.

The two relay reads have the same problem in a slightly longer form. ParaRelayAutoClose sets CheckBox3 from mask 1 and CheckBox14 from mask 2, and ParaRelayAutoOpen does the same for CheckBox2 and CheckBox4. The bit layout is therefore stated twice, and someone who changes one mask has to remember the other. Nothing is wrong with the results today. The cost is in reading and maintenance, because the useful facts sit between repeated lambda headers.

I want three small functions in the unnamed namespace, next to number, each returning a ParameterGroup::Show. showByte and showWord take the box to fill, and showRelayBits takes the box for relay 1 and the box for relay 2. Show is the callback type that ParameterGroup::read already accepts, so the calls keep their shape and the reading procedure is untouched. Most of these reads then fit on one line, with the parameter, its message and its control side by side.

I considered a table of parameters, messages and boxes walked by a loop, but it does not suit this routine. The plain numeric reads are interleaved with reads that treat their byte differently: ParaResidualClear tests bit 0, while ParaBuzzer compares the whole byte with 1 and passes LoggedOnly. A table would either change the order of the calls or need columns for these exceptions. I also leave those two callbacks alone, since each rule occurs once here and a helper for it would only move the code. Wrapping g.read itself in a helper would hide the call that every other read in the routine makes directly, so I prefer to replace only the callback.

The helpers capture the control pointers by value, where the present lambdas capture this and look the member up when they run. That makes no difference, because read hands the bytes to the callback at once on success, and the form's controls are not replaced in between. The Show object is a temporary that lives until the end of the call, so the const reference parameter of read is safe. When a read fails, the callback is not run and the box keeps its text, as it does now.

Some examples show that the values carry over. If ParaTriggerDelay returns the byte 200, the present lambda sets Edit34 to "200", and showByte(Edit34) sets the same text. If ParaUserCode returns 3 and 232, wordText gives "1000" for Edit3 both ways. If ParaRelayAutoOpen returns 2, mask 1 gives zero and mask 2 gives a nonzero value, so CheckBox2 is cleared and CheckBox4 is checked, before and after.

The order of the two setChecked calls deserves care, because changing a check box by code fires its click handler. showRelayBits sets the relay 1 box first and the relay 2 box second, which is the present order in both reads. The argument order now carries meaning, so the comment above the relay reads, which says that bit 0 goes to CheckBox3 and bit 1 to CheckBox14, stays useful and stays true. The comments on unsigned decimal display and on the high byte coming first also remain correct where they stand.

No declaration outside this source has to change, since the helpers are local to it. A test should fill the parameter memory with a distinct value for each numeric parameter and check every box, because the likeliest mistake is passing the wrong control. For the relays it should use the bytes 1 and 2 separately, since 0 and 3 cannot reveal swapped boxes. A failing read of one parameter should still log its own message and leave the following boxes filled.

@@ -16,6 +16,26 @@
 int number(const QLineEdit *box)
 {
     return ui::StrToInt(box->text());
+}
+
+// What a successful read does with its bytes: the number goes to the box as text, the relay bits
+// to one check box per relay.
+ParameterGroup::Show showByte(QLineEdit *box)
+{
+    return [box](const std::uint8_t *v) { box->setText(byteText(v[0])); };
+}
+
+ParameterGroup::Show showWord(QLineEdit *box)
+{
+    return [box](const std::uint8_t *v) { box->setText(wordText(v)); };
+}
+
+ParameterGroup::Show showRelayBits(QCheckBox *relay1, QCheckBox *relay2)
+{
+    return [relay1, relay2](const std::uint8_t *v) {
+        relay1->setChecked(v[0] & 1);
+        relay2->setChecked(v[0] & 2);
+    };
 }
 
 }  // namespace
@@ -41,39 +61,25 @@
         ui::setRadioChecked(RadioButton2, !on);
     });
     // Single-byte values show as unsigned decimal, 0 to 255.
-    g.read(ParaTriggerDelay, QStringLiteral("查询触发延时工作时间参数失败 !"),
-           [this](const std::uint8_t *v) { Edit34->setText(byteText(v[0])); });
-    g.read(ParaAutoOffDelay, QStringLiteral("查询触发自动关机延时参数失败 !"),
-           [this](const std::uint8_t *v) { Edit4->setText(byteText(v[0])); });
+    g.read(ParaTriggerDelay, QStringLiteral("查询触发延时工作时间参数失败 !"), showByte(Edit34));
+    g.read(ParaAutoOffDelay, QStringLiteral("查询触发自动关机延时参数失败 !"), showByte(Edit4));
     g.read(ParaResidualClear, QStringLiteral("查询触发清除残留数据使能参数失败 !"),
            [this](const std::uint8_t *v) { CheckBox25->setChecked(v[0] & 1); });
-    g.read(ParaResidualWait, QStringLiteral("查询触发清除残留数据等待时间参数失败 !"),
-           [this](const std::uint8_t *v) { Edit41->setText(byteText(v[0])); });
+    g.read(ParaResidualWait, QStringLiteral("查询触发清除残留数据等待时间参数失败 !"), showByte(Edit41));
     // With LoggedOnly, a failed buzzer read is logged but does not clear the flag, so the summary
     // can still be success. Only a byte of exactly 1 checks the box.
     g.read(ParaBuzzer, QStringLiteral("查询蜂鸣器参数失败 !"),
            [this](const std::uint8_t *v) { CheckBox1->setChecked(v[0] == 1); }, ParameterGroup::LoggedOnly);
     // Two bytes are read as one unsigned number, high byte first: 3 and 232 show "1000".
-    g.read(ParaUserCode, QStringLiteral("查询用户编码参数失败 !"),
-           [this](const std::uint8_t *v) { Edit3->setText(wordText(v)); });
-    g.read(ParaTagRefresh, QStringLiteral("查询标签刷新时间间隔参数失败 !"),
-           [this](const std::uint8_t *v) { Edit14->setText(wordText(v)); });
+    g.read(ParaUserCode, QStringLiteral("查询用户编码参数失败 !"), showWord(Edit3));
+    g.read(ParaTagRefresh, QStringLiteral("查询标签刷新时间间隔参数失败 !"), showWord(Edit14));
     // Bit 0 goes to CheckBox3 and bit 1 to CheckBox14. The same two boxes go back through
     // readerbasic::relayBits on write.
-    g.read(ParaRelayAutoClose, QStringLiteral("查询继电器自动闭合参数失败 ! "), [this](const std::uint8_t *v) {
-        CheckBox3->setChecked(v[0] & 1);
-        CheckBox14->setChecked(v[0] & 2);
-    });
-    g.read(ParaRelayAutoOpen, QStringLiteral("查询继电器自动断开参数失败 ! "), [this](const std::uint8_t *v) {
-        CheckBox2->setChecked(v[0] & 1);
-        CheckBox4->setChecked(v[0] & 2);
-    });
-    g.read(ParaRelay1Delay, QStringLiteral("查询继电器1延时参数失败！"),
-           [this](const std::uint8_t *v) { Edit37->setText(byteText(v[0])); });
-    g.read(ParaRelay2Delay, QStringLiteral("查询继电器2延时参数失败！"),
-           [this](const std::uint8_t *v) { Edit38->setText(byteText(v[0])); });
-    g.read(ParaMismatchInterval, QStringLiteral("查询ID匹配检测时间间隔参数失败 !"),
-           [this](const std::uint8_t *v) { Edit15->setText(byteText(v[0])); });
+    g.read(ParaRelayAutoClose, QStringLiteral("查询继电器自动闭合参数失败 ! "), showRelayBits(CheckBox3, CheckBox14));
+    g.read(ParaRelayAutoOpen, QStringLiteral("查询继电器自动断开参数失败 ! "), showRelayBits(CheckBox2, CheckBox4));
+    g.read(ParaRelay1Delay, QStringLiteral("查询继电器1延时参数失败！"), showByte(Edit37));
+    g.read(ParaRelay2Delay, QStringLiteral("查询继电器2延时参数失败！"), showByte(Edit38));
+    g.read(ParaMismatchInterval, QStringLiteral("查询ID匹配检测时间间隔参数失败 !"), showByte(Edit15));
     g.read(ParaIdMatch, QStringLiteral("查询ID匹配控制参数失败 !"), [this](const std::uint8_t *v) {
         // One at a time, in this order: the interlocks leave only the mismatch box of the two checked.
         const IdMatchControl c = readerbasic::idMatchOf(v[0]);
